The screen tests click the title row's maximize box only once, on the sample editor, and then give the place back with Ctrl+F5. The box is also meant to give a maximized window its place back, and no test checks that. The pattern editor's maximize box is not clicked at all.

Please cover the box in both directions on both editors, mixed with Ctrl+F10 and Ctrl+F5, so that box and keys are shown to undo each other. For the pattern editor, also check that it follows a window resize after its box maximized it. Keep the existing checks.

The sample editor test finds the MaximizeButton among the editor's zones, clicks it, checks that the window fills the desktop from line 75 down, and then restores the place with Ctrl+F5. That exercises half of what the box promises. The button's own description says it grows its window to fill the desktop or gives a maximized window its place back, and the second half is not exercised. If the box stopped restoring, the present checks would still pass.

The pattern editor has a similar gap. Its close box has a test, but its maximize box does not. This editor matters here because it fits its size to whole rows and tracks, so its maximized rectangle is not simply the desktop below the control bar. It probably also lays out its widgets again when its size changes, so it is the window where a title row box is most likely to be lost or misplaced.

Both existing box tests repeat the same code: walk the zone list from head, dynamic_cast each zone to the button type, assert that one was found, and click 5 pixels in from its corner. New cases would need that code several more times. I move it into a fixture helper, ClickBox, which takes the button type as its template argument and the window as its parameter. The close box test uses it too, so the lookup and the conversion from client to screen coordinates are written once.

The helper looks the box up on every click instead of handing back a pointer for the test to keep. RealWindow allows a window to delete all its zones and add the title buttons again when it lays itself out, so a pointer taken before maximizing may dangle afterwards. Even if the object survives, its rectangle moves with the right end of the title row. A lookup just before each click is correct in both situations.

The present loops keep the last match, while the helper stops at the first. A window has at most one box of each kind, so both find the same zone. The first match is also the sensible choice, because the head of the list gets the mouse first. The assertion that a box exists moves into the helper. It returns from the helper only, so a missing box fails the test there, and the test's own following checks then run on an unchanged window.

For the order of steps I mix the two controls instead of clicking the box twice in a row. The box maximizes and Ctrl+F5 restores; then Ctrl+F10 maximizes and the box restores. This pins down that box and keys work on one shared state. A box that kept its own idea of whether the window is maximized would pass a plain double toggle and fail here.

On the sample editor at 1280 x 1024, the present test sees {0, 75, 1279, 1023} after the click and the saved place after Ctrl+F5, then ends. The extended test goes on: Ctrl+F10 must give {0, 75, 1279, 1023} again, and a click on the box must then bring back the saved place. The existing check that the waveform takes the client width stays where it is.

For the pattern editor I start on 1024 x 600 rather than on a large screen. On a large screen a first start may already open this editor down to the desktop's bottom, so maximizing would change little. On the small screen it opens at its usual smaller place, and a check that the maximized bottom lies below the old one shows that the click did something.

I can't expect an exact bottom line for that editor without repeating its layout arithmetic. It shows 2 * halfRows + 1 rows of 14 lines, so the height changes in steps of 28 and fewer than 28 lines stay unused. On 600 lines the last row is 599, so the bottom must lie above 570 and at most at 599. After a resize to 800 x 520 the same reasoning gives more than 490 and at most 519. The Ctrl+F10 result is compared with the box's rectangle exactly, which needs no arithmetic.

The resize step comes after the box has maximized the editor again, because following the desktop is part of being maximized, however the window got there. A final click must then return the original place even though the desktop has shrunk meanwhile. That relies on the usual place fitting into 800 x 520, which it probably does, since it has to serve a 640 x 480 desktop as well. The comment at the top of the tests should also say that both the keys and the box are covered.

@@ -1,8 +1,9 @@
 // The tracker on host screens of several sizes: what a first start picks
 // for the screen, the pattern editor opened large where there is room, the
 // desktop following the window while the windows keep their places, the
-// editors maximized and given their place back, and the window's size and
-// the windows' places kept across a restart on another screen.
+// editors maximized and given their place back, by the keys and by the
+// title row's box, and the window's size and the windows' places kept
+// across a restart on another screen.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -133,6 +134,17 @@
     // 1920.
     static int DesktopWidth() { return gui::ScreenMaxX + 1; }
     static int DesktopHeight() { return gui::ScreenMaxY + 1; }
+    // Clicks the window's title row box of this type. The box is looked up for every click, since a
+    // window that changes size moves its boxes and may make them anew.
+    template <typename Box>
+    void ClickBox(const gui::RealWindow& window) {
+        Box* box = nullptr;
+        for (gui::EventZone* zone = window.head; zone && !box; zone = zone->next) box = dynamic_cast<Box*>(zone);
+        ASSERT_NE(box, nullptr);
+        // Zone rects are in client coordinates; adding ClientOrigin turns the point into a screen
+        // point 5 pixels in from the box's corner.
+        Click(window.ClientOrigin() + box->rect.TopLeft() + gui::Point{5, 5});
+    }
     PatternEditor* OpenPatternEditor() {
         PressKey(kF2);
         Turn();
@@ -248,14 +260,42 @@
     StartOn(640, 480);
     PatternEditor* editor = OpenPatternEditor();
     ASSERT_NE(editor, nullptr);
-    gui::CloseButton* close = nullptr;
-    for (gui::EventZone* zone = editor->head; zone; zone = zone->next)
-        if (auto* button = dynamic_cast<gui::CloseButton*>(zone)) close = button;
-    ASSERT_NE(close, nullptr);
-    // Zone rects are in client coordinates; adding ClientOrigin turns the point into a screen
-    // point 5 pixels in from the box's corner.
-    Click(editor->ClientOrigin() + close->rect.TopLeft() + gui::Point{5, 5});
+    ClickBox<gui::CloseButton>(*editor);
     EXPECT_EQ(patternEditor, nullptr);
+}
+
+TEST_F(TrackerScreen, ThePatternEditorsBoxAndKeysUndoEachOther) {
+    // On this small screen the editor opens at its usual place, well short of the desktop's bottom.
+    StartOn(1024, 600);
+    PatternEditor* editor = OpenPatternEditor();
+    ASSERT_NE(editor, nullptr);
+    const Rect place = editor->rect;
+    ClickBox<gui::MaximizeButton>(*editor);
+    Turn();
+    const Rect maximized = editor->rect;
+    EXPECT_EQ(maximized.y1, 75) << "below the control bar";
+    EXPECT_GT(maximized.y2, place.y2);
+    // The rows grow in pairs of 14 lines each, so fewer than 28 lines stay unused.
+    EXPECT_GT(maximized.y2, 570);
+    EXPECT_LE(maximized.y2, 599);
+    CtrlKey(kF5);
+    Turn();
+    EXPECT_EQ(editor->rect, place) << "the key undoes the box";
+    CtrlKey(kF10);
+    Turn();
+    EXPECT_EQ(editor->rect, maximized) << "the key does what the box did";
+    ClickBox<gui::MaximizeButton>(*editor);
+    Turn();
+    EXPECT_EQ(editor->rect, place) << "the box undoes the key";
+    // Maximized by its box, it follows the desktop too, and the box still knows its place.
+    ClickBox<gui::MaximizeButton>(*editor);
+    ResizeWindow(800, 520);
+    EXPECT_EQ(editor->rect.y1, 75);
+    EXPECT_GT(editor->rect.y2, 490);
+    EXPECT_LE(editor->rect.y2, 519);
+    ClickBox<gui::MaximizeButton>(*editor);
+    Turn();
+    EXPECT_EQ(editor->rect, place);
 }
 
 TEST_F(TrackerScreen, TheSampleEditorIsMaximizedByItsBox) {
@@ -271,11 +311,7 @@
     SampleEditor* editor = OpenSampleEditor(1, 0);
     ASSERT_NE(editor, nullptr);
     const Rect place = editor->rect;
-    gui::MaximizeButton* box = nullptr;
-    for (gui::EventZone* zone = editor->head; zone; zone = zone->next)
-        if (auto* button = dynamic_cast<gui::MaximizeButton*>(zone)) box = button;
-    ASSERT_NE(box, nullptr);
-    Click(editor->ClientOrigin() + box->rect.TopLeft() + gui::Point{5, 5});
+    ClickBox<gui::MaximizeButton>(*editor);
     // On 1280 x 1024 the desktop has the screen's size, and maximizing fills it from the control
     // bar's bottom at 75 to column 1279 and row 1023.
     EXPECT_EQ(editor->rect, (Rect{0, 75, 1279, 1023})) << "the desktop below the control bar";
@@ -283,6 +319,12 @@
     CtrlKey(kF5);
     Turn();
     EXPECT_EQ(editor->rect, place);
+    // The other way round: the key maximizes it and the box gives its place back.
+    CtrlKey(kF10);
+    Turn();
+    EXPECT_EQ(editor->rect, (Rect{0, 75, 1279, 1023}));
+    ClickBox<gui::MaximizeButton>(*editor);
+    EXPECT_EQ(editor->rect, place) << "the box undoes the key";
 }
 
 // The window's size and a maximized editor's place are kept at exit; the
